The decoder output region gateway converts its unsigned keys and the usage code to `int` by hand at every statement, although the parameter type already binds unsigned 32-bit numbers and enumerations as the same signed value. `SelectByOutputLSH` also mixes running the query with decoding the columns of a row. This noise hides which value belongs to which `?` and suggests that the conversion is the gateway's own duty. Please simplify the parameter lists and separate the decoding of a row from the query loop. Stored values, SQL texts, row order and the public functions must stay as they are.

Each statement here that takes parameters wraps its numbers in `static_cast<int>`. `SelectByOutputLSH` does it for `uiOutputLSH`, `InsertInto` for the two keys and `Usage`, `UpdateByOutputAndRegNo` for `eUsage` and both keys, and `DeleteByOutputAndRegNo` for both keys. That makes nine casts in four parameter lists, and only the two text values go in plainly. The lists wrap over two lines in the insert and the update largely because of this, so matching a value to its `?` takes more effort than it should.

The casts do no work. `CSQLite3Param` has a constructor template for integral types, and it stores the value through `Widen`, which converts any type of up to four bytes to `int32_t`. A second template takes enumerations and forwards their underlying integer. `UsageType` is declared with `int` as its underlying type, so passing it directly reaches the same integral constructor as the cast does now. The binding rule therefore already lives in the parameter class, and this gateway repeats it by hand.

The other awkward spot is the loop in `SelectByOutputLSH`. Its body declares a record, explains the column order, explains the signed round trip, fills four fields and only then appends the record and moves the cursor. The knowledge of how a row maps to `tagDecoderOutputRegionData` is a separate matter from running a query and walking its rows. I want it in a file-local function, `ReadRegion`, which takes the cursor and returns the record for its current row. The loop then only appends the result and calls `rs.Next()`.

On the reading side the casts have to stay. `GetInt` returns a signed `int`, while `DecoderOutputLSH` and `RegionNo` are unsigned, and an `int` does not convert implicitly to `UsageType`. The present comment says that unsigned numbers pass through `int` both ways, which describes the explicit casts on the write side as well. Once those are gone, the comment should say that the binding stores the signed 32-bit value and that the casts while reading restore the unsigned number. It belongs next to those casts, together with the note on the column order.

I considered a small local helper that converts a key to `int`, but that would only give the redundant conversion a name. I also considered sharing the condition on `DecoderOutputLSH` and `RegionNo` between the update and the delete. That would mean assembling SQL from pieces to save one short clause, and a complete statement is easier to read and to search for. The SQL texts therefore stay whole, and `ReadRegion` goes into an unnamed namespace, so the header needs no new declaration.

The value worth checking is the all-bits-set key that a fresh record starts with. For `uiOutputLSH` equal to 0xFFFFFFFF, the present cast yields -1 and the parameter holds -1. Without the cast, `Widen` receives a four-byte unsigned value, converts it to `int32_t` and also holds -1. Reading it back, `GetInt(0)` gives -1 and the cast in `ReadRegion` gives 0xFFFFFFFF, as the loop does today. For an ordinary record with output 7, region 2, index text "1,2" and usage code 2, both forms bind 7, 2, the text and 2, in that order.

Overload resolution deserves a look too, because `CSQLite3Param` can also be built from `bool` and `double`. An `unsigned int` argument matches the integral template exactly, so the constructors that need a conversion lose, and `UsageType` likewise picks the enumeration template. The braced lists still initialise a vector of parameters, since its initializer-list constructor is preferred over the one that takes a size, even for the single key in the select. `RegionIndex` is passed exactly as before.

Callers should notice no difference, as the signatures stay the same and an update with a usage code that has no name, such as 2, still stores that integer. A test should pin down a round trip with both keys at 0xFFFFFFFF and an unnamed usage code, and then update and delete that row by the same pair. It should also select an output with several regions and compare all four fields of each, because a slip in the row decoding would show there first.

@@ -8,6 +8,24 @@
 #include "module/InfoMgr/DataProcess/BaseProcess.h"
 
 namespace Corvane {
+
+namespace {
+
+// Reads the region on the cursor's current row. Column numbers follow the table order: output key,
+// region number, index text, usage.
+// Unsigned numbers are bound as their signed 32-bit value, so 0xFFFFFFFF is stored as -1; the
+// casts here turn it back into 0xFFFFFFFF.
+tagDecoderOutputRegionData ReadRegion(const CSQLite3Recordset& rs)
+{
+    tagDecoderOutputRegionData data;
+    data.DecoderOutputLSH = static_cast<unsigned int>(rs.GetInt(0));
+    data.RegionNo = static_cast<unsigned int>(rs.GetInt(1));
+    CopyToField(data.RegionIndex, rs.GetString(2));
+    data.Usage = static_cast<tagDecoderOutputRegionData::UsageType>(rs.GetInt(3));
+    return data;
+}
+
+} // namespace
 
 // Output key and region number start with all bits set, and both must be given real values before
 // InsertInto, since later calls find the row by them.
@@ -24,18 +42,10 @@
     vecData.clear();
     CSQLite3Recordset rs;
     CBaseProcess::Execute("SELECT * FROM TInfo_DecoderOutputRegion WHERE DecoderOutputLSH = ?",
-                          rs, {static_cast<int>(uiOutputLSH)});
+                          rs, {uiOutputLSH});
     while (!rs.m_bEOF)
     {
-        tagDecoderOutputRegionData d;
-        // Column numbers follow the table order: output key, region number, index text, usage.
-        // Unsigned numbers pass through int both ways, so 0xFFFFFFFF is written as -1 and read
-        // back as 0xFFFFFFFF.
-        d.DecoderOutputLSH = static_cast<unsigned int>(rs.GetInt(0));
-        d.RegionNo = static_cast<unsigned int>(rs.GetInt(1));
-        CopyToField(d.RegionIndex, rs.GetString(2));
-        d.Usage = static_cast<tagDecoderOutputRegionData::UsageType>(rs.GetInt(3));
-        vecData.push_back(d);
+        vecData.push_back(ReadRegion(rs));
         rs.Next();
     }
 }
@@ -44,8 +54,7 @@
 {
     CBaseProcess::Execute(
         "INSERT INTO TInfo_DecoderOutputRegion(DecoderOutputLSH, RegionNo, RegionIndex, Usage) VALUES(?, ?, ?, ?)",
-        {static_cast<int>(data.DecoderOutputLSH), static_cast<int>(data.RegionNo),
-         data.RegionIndex, static_cast<int>(data.Usage)});
+        {data.DecoderOutputLSH, data.RegionNo, data.RegionIndex, data.Usage});
 }
 
 // Only the index text and usage change; the pair that names the region stays. If several rows
@@ -56,14 +65,13 @@
 {
     CBaseProcess::Execute("UPDATE TInfo_DecoderOutputRegion SET RegionIndex = ?, Usage = ? "
                           "WHERE DecoderOutputLSH = ? AND RegionNo = ?",
-                          {strRegionIndex, static_cast<int>(eUsage), static_cast<int>(uiOutputLSH),
-                           static_cast<int>(uiRegionNo)});
+                          {strRegionIndex, eUsage, uiOutputLSH, uiRegionNo});
 }
 
 void CDecoderOutputRegionDataProcess::DeleteByOutputAndRegNo(unsigned int uiOutputLSH, unsigned int uiRegionNo)
 {
     CBaseProcess::Execute("DELETE FROM TInfo_DecoderOutputRegion WHERE DecoderOutputLSH = ? AND RegionNo = ?",
-                          {static_cast<int>(uiOutputLSH), static_cast<int>(uiRegionNo)});
+                          {uiOutputLSH, uiRegionNo});
 }
 
 void CDecoderOutputRegionDataProcess::DeleteAllOutputRegions()
